The sharing tests say too little about whether the names the launcher builds are ones it recognises again. The runtime stem is measured for one runtime only, and it is not put through the file name check with the endings that are added to it. The owner mark only has to pass as some sharing file, not as an owner mark. Please tie the produced names to the recognised pattern over many builds of a runtime, and add foreign names that just miss the pattern. A mismatch would leave files unclaimed or claim someone else's.

The names have two sides. SharingStem and SharingOwnerName produce them, and IsSharingFileName decides whether a name found in a folder is a sharing file. The header promises "cds-" and 16 hex digits for the stem, and the same followed by ".owner" for the mark. If the two sides drift apart, the launcher probably stops recognising its own files when it cleans up a folder. The tests should therefore compare the sides directly instead of relying on literal names that happen to look right.

The owner test has a visible gap. It asserts IsSharingFileName(mark), and that function accepts several endings. If SharingOwnerName returned "cds-0123456789abcdef.jsa", this assertion would still hold, although the name is that of an archive and not of a mark. With the new checks, BeginsWithStem accepts that name, but mark.substr(kStemLength) gives ".jsa" and the comparison with ".owner" fails. For "cds-0123456789abcdef.owner" both the present assertion and the new ones hold.

The stem has a subtler weakness. The existing test takes one runtime, with size 1000 and time 2000, and expects a length of 20. A fixed-width hex number is easy to print without its leading zeros, and then only some inputs show the fault. A digest of 0x0123456789abcdef would come out as "cds-123456789abcdef", which has 19 characters. One sample whose digest starts with a nonzero digit says nothing about that, so I want many samples. Sizes 1 to 256 with the same path and time are cheap, and if the digits are spread evenly, some of those digests almost certainly start with zero.

For each of these stems, the new test joins the endings to the stem and asks IsSharingFileName about the result. I use the six finished endings, plus one unfinished class list and one unfinished archive, because the recogniser's table already accepts exactly these endings after a literal stem. I do not try unfinished forms of the other endings, since whether they are accepted would still have to be checked. The bare stem must be refused, as it names no file. The length and the form use ASSERT, so a broken stem stops the loop at once instead of repeating the failure for every ending.

Both the stem test and the owner test need to know whether a name starts with the right 20 characters, so I put that into a small helper, BeginsWithStem. It looks for the first character from position 4 that is not a hex digit and requires that position to be at least 20. For "cds-0123456789abcdef.owner" the search stops at the dot at position 20, so the result is true. For "cds-0123456789abcde.jsa" it stops at 19, so the result is false. For a bare stem it finds nothing and returns npos, which is also at least 20. Digits in either case are accepted, because the header does not promise lower case.

A regular expression would also express the form, but it brings in another header for a check that two string searches cover. I also decide against asserting a literal stem for a given path. That would pin the digest itself, which the header does not specify, and would fail on a harmless change of hash.

On the recogniser's side, the table needs names that miss the pattern by one detail. Its comment asks for fifteen digits to fail, but a digit too many is just as wrong, and so is text before "cds-" or after a known ending. The three names "cds-0123456789abcdef0.jsa", "xcds-0123456789abcdef.jsa" and "cds-0123456789abcdef.jsa.bak" cover these cases. They all follow from the strict form of exactly 16 digits and then a known ending, so I expect false for each, and the comment has to mention them.

Only the tests change, and the existing assertions stay as they are. The loop variable is a std::uint64_t to match the parameter of SharingStem, and kStemLength is a std::size_t, so I include cstdint and cstddef directly rather than depend on what other headers bring in. The failure messages print the name concerned, because a bare true or false would not tell which size or ending went wrong.

@@ -7,12 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "jvm/sharing.h"
 
 namespace veltrix {
 namespace {
+
+// "cds-" and 16 hex digits.
+constexpr std::size_t kStemLength = 20;
+
+// Whether a name starts as the names of sharing files do. What follows the digits is left to the
+// caller; a stem with nothing after it passes too.
+bool BeginsWithStem(const std::string& name) {
+    if (name.size() < kStemLength || name.rfind("cds-", 0) != 0) return false;
+    return name.find_first_not_of("0123456789abcdefABCDEF", 4) >= kStemLength;
+}
 
 // An option counts by how it begins, not by what it contains, and switching sharing off is as much
 // a choice as switching it on. The AOT options count too, except plain UseAOT.
@@ -54,6 +66,24 @@
     EXPECT_TRUE(OptionLogsSharing("-Xlog:aot=info"));
 }
 
+// Many sizes are tried because a digest that starts with a zero must still give all 16 digits, and
+// a single sample would hardly show that.
+TEST(SharingTest, FilesNamedAfterAStemAreRecognisedAgain) {
+    const char* const endings[] = {
+        ".jsa",     ".classlist", ".options",            ".failed",
+        ".refused", ".owner",     ".4242.classlist.tmp", ".77.jsa.tmp",
+    };
+    for (std::uint64_t size = 1; size <= 256; ++size) {
+        const std::string stem = SharingStem("C:\\jre\\bin\\server\\jvm.dll", size, 2000);
+        ASSERT_EQ(stem.size(), kStemLength) << stem;
+        ASSERT_TRUE(BeginsWithStem(stem)) << stem;
+        EXPECT_FALSE(IsSharingFileName(stem)) << stem;  // the stem alone names no file
+        for (const char* ending : endings) {
+            EXPECT_TRUE(IsSharingFileName(stem + ending)) << stem << ending;
+        }
+    }
+}
+
 TEST(SharingTest, EachRuntimeAndBuildOfItHasFilesOfItsOwn) {
     const std::string stem = SharingStem("C:\\jre\\bin\\server\\jvm.dll", 1000, 2000);
     // "cds-" takes 4 characters and the hex digits 16, which makes 20.
@@ -73,6 +103,9 @@
     // The mark has to pass as a sharing file itself, or it would look like a foreign file in the
     // folder.
     EXPECT_TRUE(IsSharingFileName(mark)) << mark;
+    // Passing is not enough: with another ending it would be taken for an archive or a class list.
+    ASSERT_TRUE(BeginsWithStem(mark)) << mark;
+    EXPECT_EQ(mark.substr(kStemLength), ".owner") << mark;
     // The same executable must find its own mark again, however its path is written.
     EXPECT_EQ(SharingOwnerName("c:/apps/a/APP.EXE"), mark);
     EXPECT_NE(SharingOwnerName("C:\\Apps\\B\\App.exe"), mark);
@@ -80,7 +113,8 @@
 
 // The pattern is strict so that foreign files aren't claimed: exactly 16 hex digits in either
 // case, then a known ending. Temporary files carry a number and the final ending before ".tmp".
-// Fifteen digits, a "g" among them or a missing ending is enough to fail.
+// Fifteen or seventeen digits, a "g" among them, a missing ending, or text before "cds-" or after
+// the ending is enough to fail.
 TEST(SharingTest, OnlySharingFilesAreTakenForThem) {
     const struct {
         const char* name;
@@ -93,7 +127,8 @@
         {"cds-0123456789abcdef.77.jsa.tmp", true}, {"cds-0123456789abcdef.jar", false},
         {"cds-0123456789abcde.jsa", false},        {"cds-0123456789abcdeg.jsa", false},
         {"cds-0123456789abcdef", false},           {"app.jar", false},
-        {"cds-0123456789abcdef.tmp.jar", false},
+        {"cds-0123456789abcdef.tmp.jar", false},   {"cds-0123456789abcdef.jsa.bak", false},
+        {"cds-0123456789abcdef0.jsa", false},      {"xcds-0123456789abcdef.jsa", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSharingFileName(c.name), c.sharing) << c.name;
 }
